What a raw tag identifier means should depend on the identifier alone. Today an identifier containing "TCON" counts as a genre only while the entry has no genre; once one is set, the same identifier is still tested as a year, so an odd name that also contains "TYER" or "TDRC" can put genre text into the year. The recognised names are also scattered through a chain of conditions, which makes them hard to review or extend. Keep them in one place with a clear order of precedence. Which value wins for tempo, key, genre and year must otherwise stay as it is.

The format pass, applyFormatItems, does two jobs in one chain of conditions. It works out which field an identifier stands for, and it decides whether the item's value may be stored there. For tempo and key the two jobs are separate: the outer condition looks at the identifier, and the checks on the entry or the value sit inside the branch. The genre branch mixes them, because its outer condition is contains(id, "TCON") && !entry.genre.

That mixing has a consequence. When the genre is already set, the condition is false and control moves on to the next branch, which asks whether the identifier contains "TYER" or "TDRC". A genre identifier is therefore treated as a possible year just because of what the entry holds. For a plain "id3/TCON" this is harmless, since neither year name occurs in it. For an identifier that contains both names it is not.

Take an item with the identifier "id3/TCON:TYER" and the text "2019", and an entry without a year. If the entry has no genre, the present code stores "2019" as the genre. If the entry already has the genre "House", the present code skips the genre branch, reaches the year branch and stores "2019" as the year. The same item means two different things. With the new code it is a genre item in both cases: the first entry gets the genre "2019", and the second keeps "House" and its absent year.

Such identifiers are rare, but the set genre that triggers the fall-through is not. The tag reader passes the same list as common items and as format items, so a file's genre has probably been stored by the common pass before the format pass meets the raw genre frame. Frames with a free-form description probably also carry that description in their identifier, and this is how two names could end up in one string.

The fix for the condition alone would be small: move !entry.genre inside the branch. I want to go further, because the chain invites the same mistake again. The names are spread over four conditions, some matched against id and some against the lower-cased lid, and nothing but the position of an else-if says which name wins. A reader who wants to know what is recognised has to take the conditions apart first.

So I separate the two jobs. A table, fieldPatterns, lists each recognised name with the Field it stands for and a flag that says whether ASCII case is ignored. The function fieldOf walks the table and returns the field of the first pattern that occurs in the identifier, or Field::none. It receives only the identifier, so it has no way to depend on the entry. The pass then switches over the result and applies the storing rule of that field.

The order of the table has to repeat the order of the present chain. Tempo comes first with "TBPM", "beatsperminute" and "tmpo", then key with "TKEY" and "initialkey", then genre with "TCON", then year with "TYER" and "TDRC". An identifier that contains both "TBPM" and "TKEY" is a tempo today and remains one. I state in the comment above the table that the first match wins, because the order is now data that somebody could sort without thinking about it.

Case sensitivity needs the same care. Only "beatsperminute" and "initialkey" are compared with the lower-cased copy at present, while the four-letter names must match exactly. Ignoring case for every name would be simpler, but it would start to recognise identifiers such as "id3/tcon" that are ignored today, and the task does not ask for that. The anyCase flag keeps the distinction explicit for each name.

The present code builds lid, a lower-cased std::string, for every item, even when the first test on id already succeeds. With the table I no longer need the copy. asciiLower becomes a function on a single char, and containsLowered uses std::search with a predicate that lowers each character of the haystack as it compares. The needle must already be lower-case, which both anyCase entries are. Bytes outside 'A' to 'Z' are returned unchanged, as before, so UTF-8 text in an identifier does not behave differently. For "vorb/INITIALKEY" with the text "8A" and no key set, both versions store "8A".

The tempo rule is the longest one, so I move it out of the loop into tempoText. It first tries the item's number, and if that is absent or cannot be formatted it parses the text. An item whose number is infinite and whose text is "128" gives "128.00" under the present lines, because the failed number leaves bpm empty and the text is then parsed. tempoText returns the same string, since it only returns early when formatBpm yields a value. If neither source works it returns nothing, and the loop leaves entry.bpm alone, so an unusable later item still does not erase an earlier tempo.

The other storing rules look alike but differ in how they treat empty text, and I keep those differences. The key uses hasText, so an empty key is skipped and a later one can fill the field. The genre accepts any text that is present, so an empty genre is stored and blocks later genre frames. The year also accepts an empty text, which yearPrefix turns into an empty string. Unifying these into one helper would be tempting, but it would change results that nobody asks to change.

I considered putting the common items through the same table and decided against it. Their keys come from a short, fixed set of format-independent names, while format identifiers are matched by substring and need precedence and case rules. One table for both would need another flag for whole-string matching and would gain little. In the format switch I list all enumerators, including Field::none, and leave out a default, so that a compiler with switch warnings on can point out a field that is added to the enum but not handled.

The signature of applyFormatItems stays as it is, so applyTags and its callers need no change. The file's opening comment should say where recognition happens and that it does not look at the entry, because that separation is the point of the new structure.

A test should pin down the case that changes: an item named "id3/TCON:TYER" with the text "2019", once with an empty entry and once with the genre already "House", expecting an absent year both times. Next to it I would check precedence with an identifier containing both "TBPM" and "TKEY", a mixed-case "BeatsPerMinute", and a lower-case "id3/tcon" that must stay unrecognised. An empty genre followed by a filled one, and an infinite number with a usable text, would guard the storing rules that have to survive the move.

@@ -2,7 +2,9 @@
  * Turns parsed tag items and audio facts into the formatted text fields of an Entry, and formats
  * sizes, lengths, tempos and rates. applyTags runs four passes in a fixed order: duration, common
  * items, format items, then bitrate and sample rate. Later passes test whether genre, year and key
- * are already set, so that order decides which source wins. The number formatters write through
+ * are already set, so that order decides which source wins. The raw identifiers that the format
+ * pass recognises stand in fieldPatterns; which field an identifier means depends on the
+ * identifier alone, never on what the entry already holds. The number formatters write through
  * fixed(), which uses to_chars and so never depends on the locale. parseNumber reads with
  * from_chars for the same reason.
  */
@@ -23,6 +25,30 @@
 namespace morrowdeck::SeratoDatabase {
 
 namespace {
+
+// The entry fields that a format item can fill.
+enum class Field { none, tempo, key, genre, year };
+
+// A name that marks an identifier as belonging to a field, wherever it occurs in it.
+struct FieldPattern {
+    std::string_view part;  // lower-case when anyCase is set
+    bool anyCase;           // ignore the case of ASCII letters in the identifier
+    Field field;
+};
+
+// Matching is by substring of the identifier, so "id3/TBPM", "itsk/tmpo" and "ape/TBPM" all
+// count as tempo. The first matching pattern wins, so the order here is the precedence for an
+// identifier that contains several names.
+constexpr std::array fieldPatterns{
+    FieldPattern{"TBPM", false, Field::tempo},
+    FieldPattern{"beatsperminute", true, Field::tempo},
+    FieldPattern{"tmpo", false, Field::tempo},
+    FieldPattern{"TKEY", false, Field::key},
+    FieldPattern{"initialkey", true, Field::key},
+    FieldPattern{"TCON", false, Field::genre},
+    FieldPattern{"TYER", false, Field::year},
+    FieldPattern{"TDRC", false, Field::year},
+};
 
 // Fixed-point text with a full stop whatever the process locale (to_chars ignores it).
 std::optional<std::string> fixed(double value, int decimals, std::string_view suffix = {}) {
@@ -42,11 +68,15 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like contains, but ignores the case of ASCII letters in the haystack. The needle must already
+// be lower-case.
+bool containsLowered(std::string_view haystack, std::string_view needle) {
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       [](char h, char n) { return asciiLower(h) == n; }) != haystack.end();
 }
 
 // The first four characters (code points) of UTF-8 text, never cutting a character in half.
@@ -64,6 +94,15 @@
 
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The field that a raw identifier stands for, or Field::none when no pattern matches.
+Field fieldOf(std::string_view identifier) {
+    for (const FieldPattern& pattern : fieldPatterns)
+        if (pattern.anyCase ? containsLowered(identifier, pattern.part)
+                            : contains(identifier, pattern.part))
+            return pattern.field;
+    return Field::none;
 }
 
 void applyDuration(Entry& entry, const AudioFacts& facts) {
@@ -93,27 +132,37 @@
     }
 }
 
+// The formatted tempo of an item, or nothing when neither its number nor its text is usable.
+std::optional<std::string> tempoText(const TagItem& item) {
+    // A number that cannot be shown (infinite, NaN) counts as no number.
+    if (item.number)
+        if (auto bpm = formatBpm(*item.number)) return bpm;
+    // The text is parsed only when the number gave no string.
+    if (item.text)
+        if (const auto parsed = parseNumber(*item.text)) return formatBpm(*parsed);
+    return std::nullopt;
+}
+
 void applyFormatItems(Entry& entry, std::span<const TagItem> items) {
     for (const TagItem& item : items) {
-        const std::string_view id = item.identifier;
-        const std::string lid = asciiLower(id);
-        // Matching is by substring of the identifier, so "id3/TBPM", "itsk/tmpo" and "ape/TBPM"
-        // all count as tempo. The lower-cased copy catches "beatsperminute" in any case.
-        if (contains(id, "TBPM") || contains(lid, "beatsperminute") || contains(id, "tmpo")) {
-            // A number that cannot be shown (infinite, NaN) counts as no number.
-            std::optional<std::string> bpm = item.number ? formatBpm(*item.number) : std::nullopt;
-            // The text is parsed only when the number gave no string. Each later tempo item with a
-            // usable value overwrites bpm, while an unusable one leaves it untouched.
-            if (!bpm && item.text)
-                if (const auto parsed = parseNumber(*item.text)) bpm = formatBpm(*parsed);
-            if (bpm) entry.bpm = std::move(bpm);
-        } else if (contains(id, "TKEY") || contains(lid, "initialkey")) {
-            if (!entry.key && hasText(item.text)) entry.key = item.text;
-        } else if (contains(id, "TCON") && !entry.genre) {
-            // An empty genre is kept: it stops later genre frames from filling the field.
-            if (item.text) entry.genre = item.text;
-        } else if (contains(id, "TYER") || contains(id, "TDRC")) {
-            if (!entry.year && item.text) entry.year = yearPrefix(*item.text);
+        switch (fieldOf(item.identifier)) {
+            case Field::tempo:
+                // Each later tempo item with a usable value overwrites bpm, while an unusable one
+                // leaves it untouched.
+                if (auto bpm = tempoText(item)) entry.bpm = std::move(bpm);
+                break;
+            case Field::key:
+                if (!entry.key && hasText(item.text)) entry.key = item.text;
+                break;
+            case Field::genre:
+                // An empty genre is kept: it stops later genre frames from filling the field.
+                if (!entry.genre && item.text) entry.genre = item.text;
+                break;
+            case Field::year:
+                if (!entry.year && item.text) entry.year = yearPrefix(*item.text);
+                break;
+            case Field::none:
+                break;
         }
     }
 }
